The key rotation test makes all of a case's rolls at the instant the key is committed, so it cannot tell an hour since the commitment from an hour since the last roll. Cover a key in steady use, just under and at the hour, because regular rolling must not prolong a key.

KeyGivesWayAfterItsRollsOrItsTime starts the audit at t0 and then builds every AuditFeed in its loop at t0 as well. The commitment and the last roll of a case therefore fall at the same instant. The "an hour" case, with later at 60min, is 60 minutes after both of them. If a roll wrongly restarted the key's time, that case would still rotate and the test would still pass. The audit's contract is that a key serves at most AuditKeyLifetime, so a busy server must not be able to stretch a key by rolling often.

I want the table to say how the rolls are spread, so I give Case a duration named apart and construct each feed at t0 + i * c.apart. A separate test would have to repeat the loop and probably the checks on the revealed key and the new commitment as well, while one more column lets the new cases share them. The four present cases take 0s, which keeps their rolls at t0 and their meaning intact.

The two new cases make 5 rolls 12min apart, at 0, 12, 24, 36 and 48 minutes. All of these fall inside the hour, so none of them should rotate the key. With later at 60min, the next roll is 60 minutes after the commitment but only 12 minutes after the last roll, and the key must give way. Under the present loop the same 5 rolls all happen at minute 0, so both readings give 60 minutes and agree.

The companion case, at 60min - 1ms, pins the other side: steady use must not end a key early either. Multiplying the int index by a steady clock duration needs no cast, and the times are handed to the feed, so the test does not wait. The comment above the test should also state where the hour starts, since the new cases depend on it.

@@ -159,26 +159,30 @@
 }
 
 // A key serves 1,000 rolls or 60 minutes; the first roll after either reveals it and commits to
-// a new one before drawing, and counts from #1 again.
+// a new one before drawing, and counts from #1 again. The minutes run from the key's commitment:
+// rolls made under it in the meantime do not prolong it.
 TEST_F(AuditTest, KeyGivesWayAfterItsRollsOrItsTime) {
   struct Case {
     const char* what;
     int rolls;                   // recorded under the first key
-    AuditClock::duration later;  // when the next roll comes
+    AuditClock::duration apart;  // from each of them to the one after, the first at once
+    AuditClock::duration later;  // when the next roll comes, from the commitment
     bool rotates;
   };
   const std::vector<Case> cases{
-      {"999 rolls", 999, 0s, false},
-      {"1,000 rolls", 1000, 0s, true},
-      {"just under an hour", 5, 60min - 1ms, false},
-      {"an hour", 5, 60min, true},
+      {"999 rolls", 999, 0s, 0s, false},
+      {"1,000 rolls", 1000, 0s, 0s, true},
+      {"just under an hour", 5, 0s, 60min - 1ms, false},
+      {"an hour", 5, 0s, 60min, true},
+      {"just under an hour, in steady use", 5, 12min, 60min - 1ms, false},
+      {"an hour, in steady use", 5, 12min, 60min, true},
   };
   const std::regex commitment("Rollmoot: Roll audit: commitment [0-9a-f]{64}");
   for (const Case& c : cases) {
     const auto t0 = AuditClock::now();
     StartAudit(t0);
     for (int i = 0; i < c.rolls; ++i) {
-      AuditFeed feed(t0);
+      AuditFeed feed(t0 + i * c.apart);
       feed.Next();
       RecordOne(1);
     }
